The read-fault sweep starts each failing search in a brand-new window and stops there. It never shows what a fault does to a window that already lists an earlier search's finds, nor whether the same search works there once the card reads properly again. That is the ordinary case for someone who reseats a flaky card and tries again.

Extend the sweep so that, for every fault it tries, it also covers a window holding a clean run's results, a repeat of the search without the fault, and the agreement of each line listed there with its record. Keep the present checks.

The sweep runs one search per fault. `RunWithFault` builds an `ActionHarness`, writes "old" into the three labels and "old line" into the list, inserts the card, sets a one-byte `ReadFault`, calls the action and returns what the window shows. The harness is local to that function, so the window is destroyed as soon as the function returns, before its outcome is compared. Whatever the fault did to the state behind the window is destroyed with it.

That leaves two situations unexamined. The first is a fault that strikes a window where an earlier search of the same kind has already listed files. The second is the search that follows a fault, in the same `WindowState`, with the card readable again. Both depend on things that outlive one click: the open card and the found-file list live in `WindowState`, and a failed search may leave either in an intermediate condition.

The stand-in for an earlier search is also weak. "old line" is only a string in the controls, and no record in `FoundFiles` stands behind it. A search that kept the text but damaged the records would pass today. The found-file list promises that line k describes record k, and that a search whose card cannot be read keeps both the lines and the records of the last one. Retrieve relies on that promise, so the sweep should test it with real finds.

The cause is the shape of the helper, which ties the life of the window to one search. I turn it into a small class, `SweepWindow`, whose constructor prepares the harness and whose `Search` method performs one search. A temporary `SweepWindow` gives exactly the fresh start of today, and a named one can be searched repeatedly. The checks on the busy pointer and on whole-sector reads move into `Search`, so the additional searches are held to them too.

Two details need care once a window is reused. `card.reads` is a log that grows, so `Search` clears it first; otherwise a later run would report the reads of all earlier ones. The fault must also be removable. The clean run currently places it at `image.bytes().size() + 1`, just past the image. I make the argument a `std::optional` and use a default `ReadFault{}` when it is empty, because its limits are already the largest `std::int64_t`. This says "no fault" directly and needs `<optional>`.

The expectations have to change as well, because they contain the starting window as literals. `ExpectedQuickSearch` returns "old" for labels that the search leaves alone, and both expectation functions return `{"old line"}` for a fault at byte 0. Those literals really mean "whatever was there before". I therefore pass the earlier `Outcome` in as `before` and take the untouched labels and lines from it. The initial values themselves become `kOldWindow`, which the constructor of `SweepWindow` also uses, so the two cannot drift apart.

I consider writing a second set of expectation functions for the reused window, but they would repeat every failure rule with a few words changed. I also consider comparing only the list and ignoring the labels, which would be simpler but would miss a label that is wrongly cleared. With `before` as a parameter the rules stay in one place, and the fresh comparison gives the same expected values as it does now.

Take Quick Search with a fault at byte 0. Today the expected outcome is label1 "old", label2 "Can't read SD", label3 "old", the single line "old line" and an open card. For a fresh window the new code yields exactly that from `kOldWindow`. For a window that already shows the clean run, it yields the clean run's label1 and label3, label2 "Can't read SD", all the lines of the clean run and an open card. The test requires at least three such lines, so this is a real list being kept.

Now take Explore with a fault inside one of its data-region probes. The expected outcome is label1 "Trouble reading KVX data region", the card report in label2, an empty label3, no lines and an open card. Nothing in it comes from `before`, so it is the same for both windows. In the reused window, however, the check means more: the clean run's three or more lines must actually disappear, where today only one placeholder has to.

In the test, the reused window is the one that makes the clean run. It starts by showing `clean.outcome`, which is therefore the right `before` for its first fault. After each fault I search again without one and expect `clean.outcome` once more. That second check covers recovery, and it also restores the known starting point for the next fault. If a recovery fails, later faults may report follow-on failures; the trace with the fault's offset still shows where the trouble began.

The comparison of lines with records is a separate helper, `ExpectLinesMatchRecords`. It formats each record with `ListLine` and compares the result with the line at the same index. I call it only for the reused window, since "old line" in a fresh window has no record and would rightly fail at byte 0. In the reused window it can run for every fault, including byte 0, where the kept lines must still have their records. I do not compare `FoundCount()` with the number of lines, because a search that cannot read the card restarts the count while leaving the list in place.

The choice between the two expectation functions is now needed twice per fault. I put it in `SweepCase` as a member, `Expected`, because that struct already holds the label and the probe flag that the choice depends on. The struct remains an aggregate, so cases written as `SweepCase{...}` remain valid.

The cost is three searches per fault instead of one, all over a small image in memory, which seems acceptable. A `SweepRun` carries a copy of the whole found-file list, and two more of them now live in the loop body. That list is a fixed table of 2049 records, so this is some hundreds of kilobytes of stack in total. It should fit an ordinary test thread, and using the clean run's own window avoids one further copy.

Nothing in the searches has to change for this. The expectations for the reused window follow from the rules the sweep already states, together with the documented behaviour of the found-file list. What the test pins down is that a fault is confined to the search it strikes: it keeps or clears an existing list as that search's rules say, it never separates a line from its record, and it does not affect the next attempt. I extend the comment at the top so that it states this wider promise.

@@ -2,9 +2,12 @@
 // the last byte of each read of a clean run. Every read is of whole sectors. Whatever read fails, the search
 // ends as its failure rules say for that read: the prologue's, a probe's, a
 // header read's or the walk's and scan's; a fault never adds, changes or
-// reorders a line other than the one whose read failed.
+// reorders a line other than the one whose read failed. A window that already
+// lists an earlier run's finds takes each fault by the same rules, and the same
+// search made again there, once the card reads right, ends as the clean run did.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,21 +64,46 @@
 
 using Action = void (*)(WindowState&, Controls&, Platform&);
 
-SweepRun RunWithFault(Action action, const CardImage& image, std::int64_t fault_at) {
-  ActionHarness h;
-  h.controls.label1 = h.controls.label2 = h.controls.label3 = "old";
-  h.controls.lines = {"old line"};
-  Card& card = h.InsertCard(image);
-  card.fault = ReadFault{fault_at, fault_at + 1};
-  action(*h.state, h.controls, h.platform);
-  EXPECT_FALSE(h.controls.busy);
-  for (auto [offset, size] : card.reads)  // whole sectors, as a raw volume on Windows wants
-    EXPECT_TRUE(offset % 512 == 0 && size % 512 == 0) << offset << "+" << size;
-  bool report = h.controls.label2.find("SD Name: ") != std::string::npos;
-  return {{h.controls.label1, report ? kReport : h.controls.label2, h.controls.label3,
-           h.controls.lines, h.platform.open_volumes() == 1},
-          card.reads,
-          h.state->FoundFiles};
+// What a window shows before its first search; no record stands behind its line.
+const Outcome kOldWindow{"old", "old", "old", {"old line"}, false};
+
+// A window with the card in its drive, kept from one search to the next.
+class SweepWindow {
+ public:
+  explicit SweepWindow(const CardImage& image) : card_(h_.InsertCard(image)) {
+    h_.controls.label1 = kOldWindow.label1;
+    h_.controls.label2 = kOldWindow.label2;
+    h_.controls.label3 = kOldWindow.label3;
+    h_.controls.lines = kOldWindow.lines;
+  }
+
+  // One search with the byte at `fault_at` unreadable; with nullopt the card reads right.
+  SweepRun Search(Action action, std::optional<std::int64_t> fault_at) {
+    card_.fault = fault_at ? ReadFault{*fault_at, *fault_at + 1} : ReadFault{};
+    card_.reads.clear();
+    action(*h_.state, h_.controls, h_.platform);
+    EXPECT_FALSE(h_.controls.busy);
+    for (auto [offset, size] : card_.reads)  // whole sectors, as a raw volume on Windows wants
+      EXPECT_TRUE(offset % 512 == 0 && size % 512 == 0) << offset << "+" << size;
+    bool report = h_.controls.label2.find("SD Name: ") != std::string::npos;
+    return {{h_.controls.label1, report ? kReport : h_.controls.label2, h_.controls.label3,
+             h_.controls.lines, h_.platform.open_volumes() == 1},
+            card_.reads,
+            h_.state->FoundFiles};
+  }
+
+ private:
+  ActionHarness h_;  // declared before card_, which refers into it
+  Card& card_;
+};
+
+// Every line shown describes the record of its index, the one Retrieve copies.
+void ExpectLinesMatchRecords(const SweepRun& run) {
+  for (std::size_t i = 0; i < run.outcome.lines.size(); ++i) {
+    const FoundFile* record = run.files.Record(static_cast<int>(i));
+    ASSERT_NE(record, nullptr) << "line " << i;
+    EXPECT_EQ(run.outcome.lines[i], ListLine(*record)) << "line " << i;
+  }
 }
 
 bool Within(std::int64_t at, std::int64_t from, std::int64_t size) {
@@ -85,18 +113,19 @@
   return Within(at, kProbe1G, kHeader) || Within(at, kProbe2G, kHeader);
 }
 
-Outcome ExpectedQuickSearch(const SweepRun& clean, std::int64_t f) {
+// `before`, here and below: what the window showed when the search began.
+Outcome ExpectedQuickSearch(const SweepRun& clean, const Outcome& before, std::int64_t f) {
   Outcome o = clean.outcome;
-  if (f == 0) return {"old", "Can't read SD", "old", {"old line"}, true};
+  if (f == 0) return {before.label1, "Can't read SD", before.label3, before.lines, true};
   if (Within(f, kEntryBlock1G, kEntryBlockSize)) {
     o.label1 = "Trouble reading KVX file entries";
     o.lines.clear();
   } else if (Within(f, kEntryBlock2G, kMarkerEnd - kEntryBlock2G)) {
     // The 2G block's count is not asked: the bytes lost read as 0, the marker with them.
-    return {"KVX File Entries not found", kReport, "old", {}, true};
+    return {"KVX File Entries not found", kReport, before.label3, {}, true};
   } else if (InAProbe(f)) {
     o.label1 = "Trouble reading KVX data region";
-    o.label3 = "old";
+    o.label3 = before.label3;
     o.card_open = true;
   }
   for (std::size_t i = 0; i < o.lines.size(); ++i) {
@@ -111,8 +140,9 @@
 // Explore's walk (`probes`: after its data-region probe) and Comb Through's
 // scan: both end at the first header block that holds the fault, with the
 // clean run's lines of the files before it.
-Outcome ExpectedWalkOrScan(const SweepRun& clean, std::int64_t f, const char* label1, bool probes) {
-  if (f == 0) return {label1, "Can't read SD", "", {"old line"}, true};
+Outcome ExpectedWalkOrScan(const SweepRun& clean, const Outcome& before, std::int64_t f,
+                           const char* label1, bool probes) {
+  if (f == 0) return {label1, "Can't read SD", "", before.lines, true};
   if (f < kBootSector) return clean.outcome;
   if (probes && InAProbe(f)) return {"Trouble reading KVX data region", kReport, "", {}, true};
   std::vector<std::string> lines;
@@ -130,6 +160,12 @@
   Action action;
   const char* label1;  // Explore's or Comb Through's first label; nullptr for Quick Search
   bool probes;         // the data-region probe comes before the walk
+
+  // What this search, with a fault at `f`, leaves in a window that showed `before`.
+  Outcome Expected(const SweepRun& clean, const Outcome& before, std::int64_t f) const {
+    return label1 ? ExpectedWalkOrScan(clean, before, f, label1, probes)
+                  : ExpectedQuickSearch(clean, before, f);
+  }
 };
 
 class ReadFaultSweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -137,7 +173,8 @@
 TEST_P(ReadFaultSweepTest, EveryFailingReadEndsTheSearchAsItsRulesSay) {
   const SweepCase& c = GetParam();
   const CardImage image = SweepCard();
-  const SweepRun clean = RunWithFault(c.action, image, image.bytes().size() + 1);
+  SweepWindow kept(image);  // shows the clean run whenever a fault strikes it
+  const SweepRun clean = kept.Search(c.action, std::nullopt);
   ASSERT_GE(clean.outcome.lines.size(), 3u) << ::testing::PrintToString(clean.outcome);
 
   // The first and last byte of every read made, and of every header found:
@@ -151,9 +188,18 @@
   }
   for (std::int64_t f : faults) {
     SCOPED_TRACE("fault at " + std::to_string(f));
-    EXPECT_EQ(RunWithFault(c.action, image, f).outcome,
-              c.label1 ? ExpectedWalkOrScan(clean, f, c.label1, c.probes)
-                       : ExpectedQuickSearch(clean, f));
+    EXPECT_EQ(SweepWindow(image).Search(c.action, f).outcome, c.Expected(clean, kOldWindow, f));
+
+    // The same fault where the clean run's finds are listed: what is kept of
+    // them is kept with its records.
+    const SweepRun failed = kept.Search(c.action, f);
+    EXPECT_EQ(failed.outcome, c.Expected(clean, clean.outcome, f)) << "over a clean run";
+    ExpectLinesMatchRecords(failed);
+
+    // The card reads right again: nothing of the fault is left.
+    const SweepRun again = kept.Search(c.action, std::nullopt);
+    EXPECT_EQ(again.outcome, clean.outcome) << "searched again after the fault";
+    ExpectLinesMatchRecords(again);
   }
 }
 
